The scene pictures of the gallery leave their sample data behind. After a scene page picture has been taken, its three sample user scenes are still in the user's scene list and its scene is still the chosen one. After the picture of a scene save that was not written, the store's notice of the failed write still stands. Later pictures then depend on which ones came before them. Once a scene picture's widget is gone, its sample scenes should be gone, the previously chosen scene should be back and the failed save should leave no trace. The pictures themselves should look as they do now.

The scene page pictures need stored data to show anything useful. `scenePageOn` calls `storeUserScenes`, which writes three sample scenes to the user's scene store. It then looks for a built-in scene of the requested category and passes its id to `setSceneId`. After that it returns the widget, and nothing in the function arranges for either change to be undone. Both are written to configuration files, so they outlive the widget.

Every entry runs on the same thread context, and the stores are services of that context. A picture taken later by any part of the gallery therefore reads the scene list and the scene id that the last scene picture left. A page that draws the chosen scene, or counts the user's scenes, probably looks different depending on whether the scene pictures ran first. That defeats the purpose of a gallery, where an entry should give the same picture alone as in a full run.

The customize tab is a concrete example. Suppose the chosen scene id reads as 0 and the user has no scenes. No built-in scene should match that category, so `id` stays at `kEvening.id`, which is 7001. Under the present lines, once the widget has been deleted the id still reads 7001 and the store still lists 7001, 7002 and 7003. Under the new lines the widget shows the same data while it lives, and afterwards the id reads 0 again and the three scenes are no longer listed.

The failed-save picture has a subtler leftover. `saveFailsAtRest` installs a hook that cancels the write, calls `saveAndClose`, and then clears the hook. The configuration store raises a notice when a write fails and withdraws it at the next write that succeeds. Clearing the hook makes later writes possible, but it does not perform one. If no later picture saves a scene, the notice stands for the rest of the run.

Whether the scene list in memory also keeps the scene whose write was cancelled is less clear. The underlying map is documented to keep its new content after a failed write, but the list layer may well roll its record back. I still have to check that, so I prefer a cleanup that is right in both cases and does not rely on the answer.

The timing rules out the simplest repair. The at-rest step runs just before the widget is grabbed, so restoring anything at the end of `saveFailsAtRest` would happen before the picture exists. A successful write at that point could even withdraw the notice whose warning the picture is meant to show. Likewise, `scenePageOn` cannot restore the id before returning, because the page still has to read it while it settles. The cleanup belongs to the end of the widget's life.

The gallery already has a pattern for this. `LanguageScope` installs a language, is parented to the picture's widget, and brings English back when it is destroyed. I follow it with two small `QObject` classes: `ChosenSceneScope` for the scene pages and `FailedSaveScope` for the cancelled save. Clearing the stores once at the start of every entry would be an alternative, but it would need each entry elsewhere in the gallery to know what the scene pictures had changed.

`ChosenSceneScope` reads the current scene id before it changes anything, stores the samples and then chooses the scene of the category. Its destructor sets the earlier id again and deletes the samples. The search for the built-in scene moves into `sceneIdOf` with the same result as before: the first scene whose `classify` equals the category, or `kEvening.id` when the list cannot be read or has no match. The order of storing, searching and choosing also stays as it is.

Restoring the id through `setSceneId` has one small side effect. If the key was absent from the configuration file, it is afterwards present with the default value 0. Every reader gets the same answer either way, so I accept that and do not try to remove the key. The sample ids, 7001 to 7003, are the gallery's own, and its user folder is separate from a real user's, so deleting them cannot remove a scene that someone made.

`FailedSaveScope` keeps a copy of the edited scene. On destruction it saves that scene once for real and then deletes it. The save gives the store the successful write that withdraws the notice, and the deletion removes the record again. This works whether or not the cancelled scene was still in memory, because saving replaces a matching record and appends a missing one. Calling only `deleteScene` would not be enough, since with no matching record it probably writes nothing and the notice would stay.

The destruction order matters. A widget deletes its children in the order in which they were added, unless they have been restacked. In `scenePageOn` the scope gets its parent only after `inSceneArea` has returned, so the page should go first and never see its scenes disappear. In `saveFailsAtRest` I create the scope after the loop over the toasts, so the warnings are also gone before the notice is withdrawn. The copy of the scene is taken after the first `letTimePass(0)`, when the editor has read its route arguments.

Both destructors report a failed cleanup through `expectStored`, which already serves for records that are stored or removed. For `deleteScene` it looks only at whether the call succeeded, not at the returned bool. So a sample that was never stored, and hence has nothing to delete, gives no second warning.

There is one limit, which `LanguageScope` shares. If two scene page widgets were alive together and the first one went first, it would take the samples away from the second and restore an id that the second did not expect. The gallery makes, grabs and drops one picture at a time as far as I can tell, so counting live scopes would be machinery without a use. I still want to confirm that `renderEntry` deletes the widget before the next entry is made.

A test should note the scene id and the user's scene list, render a scene page entry and compare both afterwards, with an earlier id other than 0 so that the restoration is distinguishable from a reset. The `inspect` callback can confirm that the samples are there while the widget lives. For the failed save, the test should check after rendering that the store's `lastSaveFailed()` is false and that the edited scene is not listed. Rendering the same entry twice and comparing the two images would also guard the appearance.

@@ -1,7 +1,9 @@
 // The scene tab's pages: the scene page on each of its six category tabs,
 // the scene editor with its scene template picker and with the warning of a
 // save that was not written (English, French), and the colour-card editor of
-// a new card and of a card of eight colours.
+// a new card and of a card of eight colours. What a picture stores goes with
+// its widget: the sample scenes, the chosen scene, the traces of the save that
+// was not written.
 #include "Gallery.h"
 
 #include "core/config/ConfigReadWrite.h"
@@ -20,8 +22,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <utility>
+#include <vector>
 
 namespace kelto::gallery {
 
@@ -57,33 +63,62 @@
 const SceneModel kEvening = galleryScene(7001, QStringLiteral("Evening glow"),
                                          {{255, 120, 40}, {200, 30, 120}, {60, 20, 160}});
 
+UserSceneConfigFileProxy& userSceneStore() {
+    return ThreadContext::current().service<UserSceneConfigFileProxy>();
+}
+
 // Three scenes of the user's (the gallery's user folder is its own).
-void storeUserScenes() {
-    UserSceneConfigFileProxy& store = ThreadContext::current().service<UserSceneConfigFileProxy>();
-    for (const SceneModel& scene :
-         {kEvening,
-          galleryScene(7002, QStringLiteral("Reading corner with a long name"), {{255, 214, 150}}),
-          galleryScene(7003, QStringLiteral("Deep sea"), {{0, 40, 120}, {0, 200, 220}})}) {
-        expectStored(store.saveScene(scene), scene.name);
-    }
-}
-
-// The page opens on the tab of the stored scene: the first built-in scene
-// of that category, or a user scene for the customize tab.
-QWidget* scenePageOn(const QString& category) {
-    storeUserScenes();
+std::vector<SceneModel> userScenes() {
+    return {kEvening,
+            galleryScene(7002, QStringLiteral("Reading corner with a long name"),
+                         {{255, 214, 150}}),
+            galleryScene(7003, QStringLiteral("Deep sea"), {{0, 40, 120}, {0, 200, 220}})};
+}
+
+// The first built-in scene of that category, or a user scene for the
+// customize tab.
+int sceneIdOf(const QString& category) {
     ThreadContext& context = ThreadContext::current();
-    int id = kEvening.id;
     if (const auto builtIn = context.service<DefaultSceneConfigFileProxy>().getSceneList()) {
         for (const SceneModel& scene : *builtIn) {
             if (scene.classify == category) {
-                id = scene.id;
-                break;
+                return scene.id;
             }
         }
     }
-    context.service<ConfigReadWrite>().setSceneId(id);
-    return inSceneArea<SceneColorPage>();
+    return kEvening.id;
+}
+
+// The user scenes stored and a scene of the category chosen while it lives;
+// when it goes, the scene chosen before comes back and the user scenes are
+// removed. Parent it to the picture's widget once the page is made, so that
+// the page goes first.
+class ChosenSceneScope final : public QObject {
+public:
+    explicit ChosenSceneScope(const QString& category)
+        : m_previousId(configReadWrite().getSceneId()) {
+        for (const SceneModel& scene : userScenes()) {
+            expectStored(userSceneStore().saveScene(scene), scene.name);
+        }
+        configReadWrite().setSceneId(sceneIdOf(category));
+    }
+    ~ChosenSceneScope() override {
+        configReadWrite().setSceneId(m_previousId);
+        for (const SceneModel& scene : userScenes()) {
+            expectStored(userSceneStore().deleteScene(scene), scene.name);
+        }
+    }
+
+private:
+    const int m_previousId;
+};
+
+// The page opens on the tab of the chosen scene.
+QWidget* scenePageOn(const QString& category) {
+    auto* chosen = new ChosenSceneScope(category);
+    QWidget* host = inSceneArea<SceneColorPage>();
+    chosen->setParent(host);
+    return host;
 }
 
 SceneModel newScene() {
@@ -104,6 +139,23 @@
     }
     return card;
 }
+
+// Clears up after a save that was not written, when it goes: the scene is
+// written for once, which withdraws the store's notice of the failed write,
+// and removed again. Parent it to the picture's widget: the picture is taken
+// by then.
+class FailedSaveScope final : public QObject {
+public:
+    FailedSaveScope(SceneModel scene, QObject* parent)
+        : QObject(parent), m_scene(std::move(scene)) {}
+    ~FailedSaveScope() override {
+        expectStored(userSceneStore().saveScene(m_scene), m_scene.name);
+        expectStored(userSceneStore().deleteScene(m_scene), m_scene.name);
+    }
+
+private:
+    const SceneModel m_scene;
+};
 
 // The scene editor in a language, after a Save whose write did not reach the
 // disk.
@@ -123,7 +175,8 @@
         return;
     }
     letTimePass(0);
-    UserSceneConfigFileProxy& store = ThreadContext::current().service<UserSceneConfigFileProxy>();
+    const SceneModel scene = page->state().model();
+    UserSceneConfigFileProxy& store = userSceneStore();
     store.setBeforeCommitHook([](QSaveFile& file) { file.cancelWriting(); });
     page->state().saveAndClose();
     store.setBeforeCommitHook(nullptr);
@@ -131,6 +184,8 @@
     for (ToastView* toast : host.findChildren<ToastView*>()) {
         toast->completeSlideIn();
     }
+    // After the toasts, so that they go before the notice is withdrawn.
+    new FailedSaveScope(scene, &host);
 }
 
 }  // namespace
